Saving an existing document makes two round trips to the server just to claim its header: a locking read, then the update of Row_Version. On a slow line every such save pays for both. A claim that succeeds should need one statement. Refusals must keep their checks, order and messages, though they may cost one more statement, and the header must stay locked against other saves until the transaction ends.

For a row that is not new, Claim first sends a select with for update and inspects the answer in C++. It then sends a separate update that adds 1 to Row_Version. Connection sends each statement as plain text and waits for its result, so a successful claim costs two round trips. The save step calls Claim once per document, and nearly all of those calls probably succeed. The common case therefore pays for a separate read that locks the header and decides whether to refuse.

The server can judge the same conditions while it updates. I add them to the where clause of the update and use the row count that execute returns. A count above 0 means that the header existed, passed the conditions and is now bumped and locked, so Claim can return. A count of 0 does not say why, so the existing read and its checks run next and choose the message. I prefer this to an unconditional update with a returning clause, because that would write the header before knowing whether the save is allowed. It would also have to work out the old version from the new one, and the database has a trigger that sets Row_Version too.

The conditions have to mirror the C++ checks. toLongLong turns a null version into 0, so the SQL compares coalesce(Row_Version,0) with the loaded value, which still comes from oldValue. A null Is_Hung does not count as posted, and "Is_Hung is not false" accepts null as well as true. That test needs a boolean column; the code reads the field with flag, so it probably is one, but the schema should be checked. If the checks pass after the first update matched nothing, the plain bump still runs, so that path ends as it does today.

Suppose a window loaded version 7. If the stored header is at 7 with Is_Hung true, the present code sends the select and then the update, while the new code sends one update that touches one row. If the stored version is 8, the present code reads 8, finds that it differs from 7 and throws the message about a change by another user. The new code's update touches 0 rows, then the same read and comparison throw the same message, so this refusal costs two statements instead of one.

Locking deserves care. An update holds its row lock until the transaction ends, so a competing save still waits. Under read committed, it then rechecks the conditions against the new row and matches nothing. The lock is slightly weaker than that of for update: foreign key checks from other transactions no longer wait for it, which should be harmless as long as writers of a document claim its header first. Tests should pin down a single bump on success, a null version, a null Is_Hung, and the refusals for a missing, a posted and a changed header.

@@ -1,7 +1,8 @@
 /*
  * Checks document versions and guards document numbers, all inside the caller's open transaction
- * on a Connection. Claim locks the stored header with select ... for update. It refuses a header
- * that is gone, posted or changed, and otherwise bumps Row_Version. Stored reads that version back
+ * on a Connection. Claim bumps Row_Version with one update that matches only a header still as it
+ * was loaded, which also locks it. When no row matches, it reads the header with select ... for
+ * update and refuses one that is gone, posted or changed. Stored reads the version back
  * after the writes, and KeepNumberUnique asks a database function for a free number for new rows.
  */
 #include "frame/DocumentVersion.h"
@@ -29,6 +30,20 @@
     if (master.status() == UpdateStatus::Inserted)
         return;
     const QString where = whereKey(header, master.text(header.keyField));
+    // The version as loaded (oldValue) and not an edited one.
+    const qlonglong loaded = master.oldValue(VersionField).toLongLong();
+    // The bump makes the comparison fail for any other save that loaded the old version; the row
+    // lock holds until the transaction ends.
+    const QString bump = QStringLiteral("update %1 set %2=%2+1").arg(header.table, VersionField) + where;
+    // The same conditions as the checks below, judged by the server: a null version counts as 0
+    // and a null Is_Hung is not treated as posted.
+    QString unchanged = QStringLiteral(" and coalesce(%1,0)=%2").arg(VersionField, QString::number(loaded));
+    if (header.posted)
+        unchanged += QStringLiteral(" and Is_Hung is not false");
+    // The usual save is done after this one statement.
+    if (connection.execute(bump + unchanged) > 0)
+        return;
+    // No row matched: the stored header is read to tell the user why.
     // For a posted OperateMst header this reads Row_Version and Is_Hung from OperateMst where
     // OperateMst_ID equals the quoted id, and locks that row.
     const RecordsetPtr stored = connection.query(
@@ -40,13 +55,11 @@
     // A null Is_Hung is not treated as posted.
     if (header.posted && !stored->isNull(QStringLiteral("Is_Hung")) && !stored->flag(QStringLiteral("Is_Hung")))
         throw AppException(QStringLiteral("操作失败，此单据已结算！"));
-    // The comparison uses the value as loaded (oldValue) and not an edited one. Both sides go
-    // through toLongLong, so a null reads as 0.
-    if (stored->value(VersionField).toLongLong() != master.oldValue(VersionField).toLongLong())
+    // Both sides go through toLongLong, so a null reads as 0.
+    if (stored->value(VersionField).toLongLong() != loaded)
         throw AppException(QStringLiteral("操作失败，此单据已被其他用户修改，请重新打开后再保存！"));
-    // The bump makes the comparison fail for any other save that loaded the old version; the row
-    // lock holds until the transaction ends.
-    connection.execute(QStringLiteral("update %1 set %2=%2+1").arg(header.table, VersionField) + where);
+    // The header passes although the first update matched no row; it is claimed all the same.
+    connection.execute(bump);
 }
 
 QVariant Stored(Connection &connection, const Header &header, const QString &id)
